ApplyPathPreset destroys the edited path before it knows whether the new one can be stored. It frees the old points first, and the preset shapes then write their nodes without checking that resize succeeded, so a refused allocation ends in writes through a null pointer. An index outside the presets merely leaves the path empty.

When storage for the new points is refused, the path should stay exactly as it was: points, node arrays, length table and counts. When storage is available, presets and out-of-range indexes must give the same nodes as today.

ApplyPathPreset starts by calling free() on path->points, then releases node_buffer, clears the nodes record and the distances table, and zeroes path_length. Only after that does it ask for new points, either through Fill for an index inside the presets or through a plain resize for any other index. By the time an allocation can fail, nothing of the old path is left to fall back on.

The second half of the problem is in the shapes. gmr_vector::resize returns a bool, and the container promises that a failed growth leaves the vector exactly as it was. The shapes in Fill, as well as Sketch and ClosedLoop, ignore that result. Since the points have just been freed, "as it was" means a null data pointer and a current_size of 0, and the loops then run to their fixed node count regardless.

Take a path with 10 points and preset 4, the spiral, with its storage refused. Today out->resize(32) returns false and the loop still computes node 0 as (2, 0, 0) and stores it through the null data pointer. With the new code the refusal travels back to ApplyPathPreset as false, the function returns early, and the path keeps its 10 points, its node arrays, its distances and both counts.

The branch for an unknown index behaves differently in the same situation. Its range-for visits points.begin() to points.end(), which is an empty range after a failed resize, so it does not crash. It does leave an empty path with path_second_count set to the requested word, which still loses the user's work. I want one rule for both branches: either the whole replacement happens or none of it does.

The smallest fix would be a check after each resize inside Fill. That would repeat the same test in case after case, and a shape added later could easily omit it. It would also only avoid the null write, because the old points would still be gone. ClosedLoop already points to something better: it owns the resize and the loop and takes the shape as a callable. I generalise that into PlaceNodes, which takes a node count and a rule from node number to position, sizes the vector, and reports whether it could.

With PlaceNodes in place, Sketch, ClosedLoop and the shapes in Fill each return its bool, and no shape touches the vector directly. The shapes then contain only their geometry. I keep the switch and its numbering, since replacing it with a table of functions would move far more code without helping with this problem.

In ApplyPathPreset the new points go into a local gmr_vector, and the path is not touched until that vector is complete. On success the old points are freed and the record is copied over, which the container allows: copying the record copies the pointer, and the owner releases the storage. The local vector must not be freed afterwards, because its storage now belongs to the path.

That record also carries lock and alignment, which belong to the path's owner. Today free() and resize leave both alone, so a plain overwrite with a zeroed record would lose them. I therefore copy both into the local vector before it is filled. Setting alignment that early matters, because resize consults it when it chooses how to allocate. The capacity comes out the same as before, since both versions grow from an empty vector.

The successful results must not move at all, so I keep the arithmetic expressions as they stand. The straight lines change from 0.25f * i in float to 0.25 * i in double followed by a cast. For nodes 0 to 31 these multiples of a quarter are exact in both types, so node 1 of the vertical line is still (0, 0.25, 0) and node 31 is still (0, 7.75, 0).

Several shapes patch individual nodes after their loop, and those patches have to become part of the rule. Sketch overwrites its first and last nodes, so its rule returns s.first and s.last directly and clamps every node in between. The whirlpool's node 47 gets its x replaced by 10.981 while y is 8 and z is 0, so its rule returns (10.981, 8, 0) for that node. The triangle's node 0 is the hidden control at (2, -0.032, 2.15), and its rule returns that before doing any walk along the sides.

The first figure eight copies node 0 into node 67 to close exactly. Computing the angle from i % 67 has the same effect: node 67 gets angle 0 and evaluates to (0, 0.973, 0.2), just as node 0 does. For nodes 0 to 66 the remainder is the node number itself, so their angles do not change. ClosedLoop uses the same idea with i % 31 for its repeated nodes.

Zero nodes with an unknown index is a legitimate request and not a failure. On the empty local vector, resize(0) needs no storage and returns true, so the path is still replaced by an empty one. There is one cost: for a moment the old and the new points exist together. The presets need at most 98 nodes, so this is negligible for them.

The function still returns void, so a caller is not told about a refusal. The toolbar and the tests pass the same three arguments as before. The caller is expected to record and rebuild afterwards, and doing that on an unchanged path is probably harmless, at worst leaving an undo step that changes nothing. Returning a status would alter the declaration, and the path being intact is what protects the user.

Tests should pin the node counts and the special nodes: node 47 of the whirlpool, node 0 of the triangle, and equality of nodes 0 and 67 in the first figure eight. A refusal can probably be forced with index 99 and a node_count_word of 0xFFFFFFFF, because that many points exceed the allocator's size limit; how gmr_Allocate reacts to such a request still has to be checked. After that call the points, path_node_count, path_second_count and path_length should equal their earlier values. A call with 5 and index 99 should still give five nodes at the origin.

@@ -26,6 +26,15 @@
 
 gmr_vec3 ToNode(Vec v) { return gmr_vec3{(float)v.x, (float)v.y, (float)v.z}; }
 
+// Sizes `out` to n nodes and puts node i at rule(i). False when the storage is refused; `out` is
+// then as it was.
+template <class Rule> bool PlaceNodes(gmr_vector<gmr_vec3> *out, uint32_t n, Rule rule)
+{
+    if (!out->resize(n)) return false;
+    for (uint32_t i = 0; i < n; ++i) (*out)[i] = ToNode(rule(i));
+    return true;
+}
+
 // A sketched preset: from `first` to `last` along a straight line, with loops added across it
 // that fade in and out towards the ends, each coordinate then held inside the box.
 struct SketchedPreset {
@@ -49,129 +58,107 @@
 
 double Wave(double phase_kind, double angle) { return phase_kind > 0.5 ? 1.0 - std::cos(angle) : std::sin(angle); }
 
-void Sketch(const SketchedPreset &s, gmr_vector<gmr_vec3> *out)
+bool Sketch(const SketchedPreset &s, gmr_vector<gmr_vec3> *out)
 {
-    const uint32_t n = s.nodes;
-    out->resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const double u = (double)i / (n - 1);
+    return PlaceNodes(out, s.nodes, [&s](uint32_t i) {
+        if (i == 0) return s.first;
+        if (i + 1 == s.nodes) return s.last;
+        const double u = (double)i / (s.nodes - 1);
         const double fade = std::sin(kPi * u);
         const double angle = 2.0 * kPi * s.turns * u;
         Vec p{s.first.x + (s.last.x - s.first.x) * u + s.swing.x * fade * Wave(s.phase.x, angle),
               s.first.y + (s.last.y - s.first.y) * u + s.swing.y * fade * Wave(s.phase.y, angle),
               s.first.z + (s.last.z - s.first.z) * u + s.swing.z * fade * Wave(s.phase.z, angle)};
-        if (i > 0 && i + 1 < n) {
-            p.x = std::clamp(p.x, s.low.x, s.high.x);
-            p.y = std::clamp(p.y, s.low.y, s.high.y);
-            p.z = std::clamp(p.z, s.low.z, s.high.z);
-        }
-        (*out)[i] = ToNode(p);
-    }
-    (*out)[0] = ToNode(s.first);
-    (*out)[n - 1] = ToNode(s.last);
+        p.x = std::clamp(p.x, s.low.x, s.high.x);
+        p.y = std::clamp(p.y, s.low.y, s.high.y);
+        p.z = std::clamp(p.z, s.low.z, s.high.z);
+        return p;
+    });
 }
 
 // A closed loop of 31 nodes whose nodes 31 to 33 repeat the first three, so the curve runs
 // through its start again with both hidden end controls on the loop.
-template <class Point> void ClosedLoop(gmr_vector<gmr_vec3> *out, Point point)
+template <class Point> bool ClosedLoop(gmr_vector<gmr_vec3> *out, Point point)
 {
-    out->resize(34);
-    for (uint32_t i = 0; i < 34; ++i) (*out)[i] = ToNode(point(2.0 * kPi * (double)(i % 31) / 31.0));
+    return PlaceNodes(out, 34, [&point](uint32_t i) { return point(2.0 * kPi * (double)(i % 31) / 31.0); });
 }
 
-void Fill(int32_t index, gmr_vector<gmr_vec3> *out)
+// Makes `out` the nodes of preset `index`; false when their storage is refused.
+bool Fill(int32_t index, gmr_vector<gmr_vec3> *out)
 {
     switch (index) {
     case 0:
     case 1:
-        out->resize(32);
-        for (uint32_t i = 0; i < 32; ++i) (*out)[i] = index == 0 ? gmr_vec3{0, 0.25f * i, 0} : gmr_vec3{0.25f * i, 0, 0};
-        return;
+        return PlaceNodes(out, 32,
+                          [index](uint32_t i) { return index == 0 ? Vec{0, 0.25 * i, 0} : Vec{0.25 * i, 0, 0}; });
     case 2: {
         const double r = 15.5 / (2.0 * kPi);
-        ClosedLoop(out, [r](double a) { return Vec{0, r * std::sin(a), r * (1.0 - std::cos(a))}; });
-        return;
+        return ClosedLoop(out, [r](double a) { return Vec{0, r * std::sin(a), r * (1.0 - std::cos(a))}; });
     }
     case 3:
         // The ring turned to lie almost flat, tipped a little so its far side rises.
-        ClosedLoop(out, [](double a) {
+        return ClosedLoop(out, [](double a) {
             return Vec{-2.464 * std::sin(a), 0.535 + 0.0375 * std::cos(a), 0.05 + 2.4605 * (1.0 - std::cos(a))};
         });
-        return;
     case 4:
-        out->resize(32);
-        for (uint32_t i = 0; i < 32; ++i) {
+        return PlaceNodes(out, 32, [](uint32_t i) {
             const double a = 4.0 * kPi * i / 31.0;
-            (*out)[i] = ToNode(Vec{2.0 * std::cos(a), 8.0 * i / 31.0, 2.0 * std::sin(a)});
-        }
-        return;
+            return Vec{2.0 * std::cos(a), 8.0 * i / 31.0, 2.0 * std::sin(a)};
+        });
     case 5:
-        out->resize(64);
-        for (uint32_t i = 0; i < 64; ++i) {
+        return PlaceNodes(out, 64, [](uint32_t i) {
             const double r = 4.0 * std::sin(kPi * i / 63.0), a = 12.0 * kPi * i / 63.0;
-            (*out)[i] = ToNode(Vec{r * std::cos(a), 8.0 * i / 63.0, r * std::sin(a)});
-        }
-        return;
+            return Vec{r * std::cos(a), 8.0 * i / 63.0, r * std::sin(a)};
+        });
     case 6:
         // Two turns widening from 0.4 to 10.981 while rising 8.
-        out->resize(48);
-        for (uint32_t i = 0; i < 48; ++i) {
+        return PlaceNodes(out, 48, [](uint32_t i) {
+            if (i == 47) return Vec{10.981, 8.0, 0};
             const double u = i / 47.0, r = 0.4 + 10.581 * u * u * u, a = 4.0 * kPi * u;
-            (*out)[i] = ToNode(Vec{r * std::cos(a), 8.0 * u, i == 47 ? 0.0 : r * std::sin(a)});
-        }
-        (*out)[47].x = 10.981f;
-        return;
+            return Vec{r * std::cos(a), 8.0 * u, r * std::sin(a)};
+        });
     case 7: {
         // Round the triangle (0, 2), (3.46, 0), (0, -2) in the plane x = 2 from its first corner,
         // stopping on the base at z = 1.5; the first node is a hidden control beside the corner.
-        out->resize(51);
         const Vec corners[4] = {{2, 0, 2}, {2, 3.46, 0}, {2, 0, -2}, {2, 0, 1.5}};
         double lengths[3], total = 0.0;
         for (int k = 0; k < 3; ++k) {
             lengths[k] = std::hypot(corners[k + 1].y - corners[k].y, corners[k + 1].z - corners[k].z);
             total += lengths[k];
         }
-        (*out)[0] = gmr_vec3{2.0f, -0.032f, 2.150f};
-        for (uint32_t i = 1; i < 51; ++i) {
+        return PlaceNodes(out, 51, [&](uint32_t i) {
+            if (i == 0) return Vec{2.0, -0.032, 2.150};
             double along = total * (i - 1) / 49.0;
             int k = 0;
             while (k < 2 && along > lengths[k]) along -= lengths[k++];
             const double f = std::min(1.0, along / lengths[k]);
-            (*out)[i] = ToNode(Vec{2, corners[k].y + (corners[k + 1].y - corners[k].y) * f,
-                                   corners[k].z + (corners[k + 1].z - corners[k].z) * f});
-        }
-        return;
+            return Vec{2, corners[k].y + (corners[k + 1].y - corners[k].y) * f,
+                       corners[k].z + (corners[k + 1].z - corners[k].z) * f};
+        });
     }
     case 8:
         // One loop over the top on the way from the origin to (7.992, 0.009).
-        out->resize(64);
-        for (uint32_t i = 0; i < 64; ++i) {
+        return PlaceNodes(out, 64, [](uint32_t i) {
             const double u = i / 63.0, a = 2.0 * kPi * u;
-            (*out)[i] = ToNode(Vec{7.992 * u - 2.0 * std::sin(a), 1.2275 * (1.0 - std::cos(a)) + 0.009 * u, 0});
-        }
-        return;
-    case 9: Sketch(kWhispyLoop, out); return;
-    case 10: Sketch(kWhispyLoops, out); return;
+            return Vec{7.992 * u - 2.0 * std::sin(a), 1.2275 * (1.0 - std::cos(a)) + 0.009 * u, 0};
+        });
+    case 9: return Sketch(kWhispyLoop, out);
+    case 10: return Sketch(kWhispyLoops, out);
     case 11:
         // A figure eight that closes on its first node.
-        out->resize(68);
-        for (uint32_t i = 0; i < 68; ++i) {
-            const double a = 2.0 * kPi * i / 67.0;
-            (*out)[i] = ToNode(Vec{0, 0.973 + 2.4 * std::sin(2.0 * a), 0.2 + 4.9 * std::sin(a)});
-        }
-        (*out)[67] = (*out)[0];
-        return;
+        return PlaceNodes(out, 68, [](uint32_t i) {
+            const double a = 2.0 * kPi * (i % 67) / 67.0;
+            return Vec{0, 0.973 + 2.4 * std::sin(2.0 * a), 0.2 + 4.9 * std::sin(a)};
+        });
     case 12:
         // A figure eight drifting from its first node to its last.
-        out->resize(66);
-        for (uint32_t i = 0; i < 66; ++i) {
+        return PlaceNodes(out, 66, [](uint32_t i) {
             const double u = i / 65.0, a = 2.0 * kPi * u;
-            (*out)[i] = ToNode(Vec{0, 0.144 + 0.82 * u + 1.2 * std::sin(2.0 * a), -0.369 + 0.673 * u + 6.5 * std::sin(a)});
-        }
-        return;
-    case 13: Sketch(kFlyPath, out); return;
-    case 14: Sketch(kMeander, out); return;
-    default: return;
+            return Vec{0, 0.144 + 0.82 * u + 1.2 * std::sin(2.0 * a), -0.369 + 0.673 * u + 6.5 * std::sin(a)};
+        });
+    case 13: return Sketch(kFlyPath, out);
+    case 14: return Sketch(kMeander, out);
+    default: return false;
     }
 }
 
@@ -180,18 +167,22 @@
 void ApplyPathPreset(gmr_emitter_path *path, uint32_t node_count_word, int32_t index)
 {
     if (!path) return;
+    // The new points are built aside: when their storage is refused, the path stays as it was.
+    gmr_vector<gmr_vec3> points{};
+    points.lock = path->points.lock;
+    points.alignment = path->points.alignment;
+    const bool built = index >= 0 && index < kPathPresetCount
+                           ? Fill(index, &points)
+                           : PlaceNodes(&points, node_count_word, [](uint32_t) { return Vec{0, 0, 0}; });
+    if (!built) return;
+    // From here on the path owns the new storage.
     path->points.free();
+    path->points = points;
     gmr_FreeSoABuffer(&path->node_buffer);
     path->nodes = gmr_path_node_arrays{};
     path->distances.resize(0);
     path->path_length = 0.0f;
     path->path_second_count = node_count_word;
-    if (index >= 0 && index < kPathPresetCount) {
-        Fill(index, &path->points);
-    } else {
-        path->points.resize(node_count_word);
-        for (gmr_vec3 &p : path->points) p = gmr_vec3{0, 0, 0};
-    }
     path->path_node_count = path->points.current_size;
 }
 
